A trace saved in the `text` format cannot be read back. The reader accepts only bare `02:0010` lines, so a line such as `#12  02:0010  READ   addr 0x010  bytes 0x0010` is reported as a problem, although the word is plainly in it. Someone who kept only the decoded listing has to strip its columns by hand before the trace can be used again. A decoded line should give its word just as the raw line does, including when it is longer than the reader keeps. Raw lines should read as they do today.

The program can write a trace as decoded lines, but it cannot read those lines again. `readLine` recognises a word only when the line has exactly seven characters and a colon in third place. A decoded line starts with `#` and a sequence number and carries the instruction, address and byte range after the word, so it fails the length test at once. It then goes to `isLogLine`, which probably has no reason to accept it, and comes back as `LineKind::Garbage`.

Take `#12  02:0010  READ   addr 0x010  bytes 0x0010`. Under the present lines its size is not 7, the hex digits are never looked at, and the result is garbage. The trace command prints `problemText` for a problem, so a listing of a long run turns into a long list of complaints and no words. With the new lines the fields are `12`, `02:0010` and `READ`. The middle field gives the digits 0, 2, 0, 0, 1, 0, and the word is 2 << 14 | 0x10, which is 0x8010. That is the value the bare line `02:0010` gives today.

The digit reading should exist once. I move it out of `readLine` into `rawWord`, which takes a piece of text and either fills in the word or returns false. The rules stay the same: seven characters, the colon third, six hex digits, the first digit zero, and the second and third digits at most 3. So `04:0010` is still no word, either alone or inside a decoded line. `rawWord` assigns `word` only when it succeeds, as the present block does.

For the decoded form I split on spaces and do not rely on fixed columns. The sequence number grows with the run and the instruction names differ in length, so column positions would be fragile. `nextField` cuts one field off the front and drops the spaces after it, however many there are. `decodedWord` then wants a `#` followed directly by digits, a raw word, and the name of an instruction.

I could search any line for something shaped like `TT:AAAA`, which would be shorter, but it would be too generous. A stray sentence or a damaged line that happens to contain such a group would silently become a word in the trace. Requiring the number before the word and a known name after it keeps the match to what the text format writes. `instructionOf` already maps names to instructions, so I need no second table. By its declaration it takes the names that `instructionName` gives, which includes `?` for an unknown instruction.

I do not compare the name with the word's opcode. What a word with opcode 00 means depends on the model, and `readLine` is given no geometry. The name therefore only confirms the shape of the line, and the word remains the sole source of meaning. The sequence number is dropped for a similar reason: the word sink receives a word and a line number, so there is nowhere to pass it. A listing with gaps in its numbers reads as consecutive words, just as a raw trace with the same lines missing would.

The length cap needs care. The comment at `kLongestLine` says that a longer line is garbage whatever follows, and the one in `feed` repeats it for unfinished lines. Neither holds for a decoded line with several check sentences at its end, which may exceed 256 characters and still carry a good word. The cap itself can stay, because the word stands near the start. Only the comments have to change.

There is a related trap, because a line that arrives in one piece is taken uncut while a split one is capped. If the parser could look arbitrarily far, a line with hundreds of spaces before its word would read differently depending on where the pieces fall. I therefore limit `decodedWord` to the 64 characters after the `#`. That is far below 256 and ample for a 64-bit number, the word, the name and some padding, so both routes see the same text.

A last line without its newline also behaves sensibly. `#14 02:00` has a five-character word field and no name after it, so `instructionOf` finds no instruction, `rawWord` is not even called, and the line stays garbage. `#12  02:0010  REA` has a whole word but no known name, so it is garbage too. Once the name is complete, the line counts as a word even if the address after it is missing. No instruction name is a prefix of another, so a truncated name cannot pass for a different one.

Tests should pin down that the decoded lines for a READ and a WRITE give the same words as their raw lines, for instance 0x4011 for `#13  01:0011  WRITE  addr 0x011  bytes 0x0011`. They should also cover a bad word field, a missing or unknown name, a `#` without digits, and a decoded line over 256 characters fed whole and in small pieces. The comments in `formats.h` still describe only `TT:AAAA` lines as words, and they deserve a matching sentence separately.

@@ -4,7 +4,8 @@
  * word, instruction and checks, so that after the first dump only changed vectors are written;
  * lastSeq_ marks the first call and also dates the closing timestamp. TraceTextReader holds a line
  * split across feed() calls in partial_, capped at kLongestLine, and passes each finished line to
- * take(). take() classifies the line with readLine and calls the word sink or the problem sink;
+ * take(). take() classifies the line with readLine, which knows a word as the raw format or the
+ * text format writes it, and calls the word sink or the problem sink;
  * finish() flushes a last line that has no newline.
  */
 #include "trace/formats.h"
@@ -22,8 +23,12 @@
 constexpr std::array<std::string_view, 5> kFormatNames = {"raw", "text", "csv", "jsonl", "vcd"};
 // A problem's text keeps at most this many characters of its line.
 constexpr std::size_t kShownChars = 60;
-// A line longer than this is garbage whatever follows; only its start is kept.
+// A longer line is garbage, or a decoded line whose word stands near its start; only the start is
+// kept.
 constexpr std::size_t kLongestLine = 256;
+// A decoded line's number, word and instruction name stand within this many characters after its
+// '#'. Well below kLongestLine, so a line reads the same whether or not it came in pieces.
+constexpr std::size_t kDecodedHead = 64;
 
 // VCD identifiers of the signals, in the order they are declared.
 constexpr char kVcdOpcode = '!', kVcdInstruction = '"', kVcdAddress = '#', kVcdRaw = '$', kVcdChecks = '%',
@@ -74,6 +79,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The word of "TT:AAAA": exactly seven characters with the colon third. Its six hex digits are
+// read in turn, and reading stops at the first character that is not hex. word is set only on
+// success.
+bool rawWord(std::string_view text, std::uint16_t& word) {
+  if (text.size() != 7 || text[2] != ':') return false;
+  int v[6];
+  const std::size_t at[6] = {0, 1, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < 6; ++i)
+    if ((v[i] = hexDigit(text[at[i]])) < 0) return false;
+  // The first field is W >> 14 and the second W & 0x3FFF: anything larger is no word.
+  if (v[0] != 0 || v[1] > 3 || v[2] > 3) return false;
+  // "02:0010" gives v = 0,2,0,0,1,0 and word 2 << 14 | 0x10 = 0x8010, a READ of address 0x10.
+  word = static_cast<std::uint16_t>(v[1] << 14 | v[2] << 12 | v[3] << 8 | v[4] << 4 | v[5]);
+  return true;
+}
+
+// Cuts the text before the next space off the front of rest, along with the spaces after it.
+std::string_view nextField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+// The word of a line as decodedLine writes it: "#12  02:0010  READ   addr 0x010 ...". The number
+// and the name only confirm the form; what follows the name is not looked at.
+bool decodedWord(std::string_view line, std::uint16_t& word) {
+  if (!line.starts_with('#')) return false;
+  std::string_view rest = line.substr(1, kDecodedHead);
+  const std::string_view seq = nextField(rest);
+  if (seq.empty() || !std::all_of(seq.begin(), seq.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string_view raw = nextField(rest);
+  return instructionOf(nextField(rest)) && rawWord(raw, word);
 }
 
 // The run's own log lines that a saved log holds around the trace.
@@ -247,20 +287,7 @@
 }
 
 LineKind readLine(std::string_view line, std::uint16_t& word) {
-  // A word line is exactly seven characters with the colon third. Its six hex digits are read in
-  // turn, and reading stops at the first character that is not hex.
-  if (line.size() == 7 && line[2] == ':') {
-    int v[6];
-    const std::size_t at[6] = {0, 1, 3, 4, 5, 6};
-    bool hex = true;
-    for (std::size_t i = 0; i < 6; ++i) hex = hex && (v[i] = hexDigit(line[at[i]])) >= 0;
-    // The first field is W >> 14 and the second W & 0x3FFF: anything larger is no word.
-    if (hex && v[0] == 0 && v[1] <= 3 && v[2] <= 3) {
-      // "02:0010" gives v = 0,2,0,0,1,0 and word 2 << 14 | 0x10 = 0x8010, a READ of address 0x10.
-      word = static_cast<std::uint16_t>(v[1] << 14 | v[2] << 12 | v[3] << 8 | v[4] << 4 | v[5]);
-      return LineKind::Word;
-    }
-  }
+  if (rawWord(line, word) || decodedWord(line, word)) return LineKind::Word;
   // A line that fails as a word may still be a log line; anything else is garbage.
   return isLogLine(line) ? LineKind::Log : LineKind::Garbage;
 }
@@ -272,7 +299,7 @@
     const std::size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
     if (nl == std::string_view::npos) {
-      // Keep the start of an unfinished line; past kLongestLine it is garbage anyway.
+      // Keep the start of an unfinished line; no word reaches past kLongestLine.
       const std::size_t room = kLongestLine - std::min(kLongestLine, partial_.size());
       partial_.append(piece.substr(0, room));
       // Records that bytes past kLongestLine were dropped; it is cleared when the line ends.
